The full-disk test mixes two jobs in one body: it reads the records back from the database and judges each unit against them. The judging part also looks the port up in two different ways and reads `unit["success"]` twice, and its first lookup can create an empty entry for a port that has no record. Please simplify this so that the test body reads as the rule it checks, and a passed unit whose record is missing fails with a message that says so. Every check must stay exactly as strict as it is today.

The test runs the program under a file-size limit, parses its JSON, and then asks the command-line tool for the records that survived. That second step sits in the middle of the test body: it runs `records --db`, checks the exit code, parses the output and fills a `recorded` map from port to result. Only after that does the loop over `doc["devices"]` start, which is where the actual promise is checked. A reader has to get through the plumbing before reaching the rule.

The loop itself is more tangled than the rule it states. One branch handles `unit["success"] && !lost` and reads the result with `recorded[port]`. A separate branch tests `recorded.count(port) != 0` together with `!unit["success"].get<bool>()`, and then reads `recorded[port]` again. The two branches can never both apply to one unit, since one needs success and the other needs failure, but they are written as independent conditions. The first use of `operator[]` also changes the map: if the port has no record, it inserts an empty string. That does no harm within one iteration, because the second branch needs a failed unit, but a lookup that alters what it inspects is a trap for whoever adds the next check.

I want to move the reading into a helper in the anonymous namespace, `RecordedResults`, which takes the database path and returns the map. It keeps the present behaviour: a non-zero exit code from the `records` command yields an empty map, and otherwise the output is parsed and each record's `port` and `result` are stored. If two records share a port, the later one still wins. The test can then hold the map as `const`, so the compiler rules out the inserting lookup altogether. Since the helper's signature is built on `std::string`, I include `<string>` directly instead of relying on another header for it.

In the loop I look the port up once with `find` and turn the outcome into a single `result` string, which is either the recorded text or `no record`. With `success` read once into a `bool`, the rule becomes one two-way choice: a failed unit must not have the result `passed`, and a successful unit that is not reported lost must have it. A successful unit that is reported lost is still not compared with the records. An alternative is to keep `count` and use `at` in both branches, but `at` throws on a missing port, and that would replace a clear expectation failure with an exception.

Two inputs show that the verdicts hold. Take a unit with `success` true, `recordLost` false and no record for its port. Today `recorded[port]` gives an empty string, so `EXPECT_EQ` fails by comparing it with `passed`; with the new form it fails by comparing `no record` with `passed`, which tells the reader what went wrong. Now take a unit with `success` false and no record. Today the `count` condition skips the check; afterwards `EXPECT_NE` compares `no record` with `passed` and holds. If that failed unit does have a record saying `passed`, both forms fail.

The text `no record` only serves the comparison and the failure message. Because it differs from `passed`, it can neither satisfy the check for a successful unit nor break the one for a failed unit, so no further presence test is needed.

I leave the handling of `anyLost` and the exit code alone. It is tempting to fold it into one expectation of 4 when something is lost and 0 otherwise, but that would be stricter than today. A records file that cannot be made at all probably ends with exit 4 without any unit being marked lost. The existing limits already exercise these paths, so no new case is needed; the point to confirm is that each of them still passes.

@@ -5,12 +5,28 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli_files.h"
 #include "cli_process.h"
 
 namespace dorvel::test {
 namespace {
+
+// What the records file says of each port, port -> result, as the program itself reads it back;
+// empty when the file cannot be read.
+std::map<std::string, std::string> RecordedResults(const std::string& db) {
+    const ProcessRun read = RunCli({"records", "--db", db, "--json"});
+    if (read.exitCode != 0) {
+        return {};
+    }
+    std::map<std::string, std::string> recorded;
+    const nlohmann::json kept = nlohmann::json::parse(read.out);
+    for (const nlohmann::json& record : kept["records"]) {
+        recorded[record["port"].get<std::string>()] = record["result"].get<std::string>();
+    }
+    return recorded;
+}
 
 class FullDisk : public testing::TestWithParam<int> {};
 
@@ -27,25 +43,20 @@
     const nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << Describe(run);
 
-    const ProcessRun read = RunCli({"records", "--db", db, "--json"});
-    std::map<std::string, std::string> recorded;  // port -> result
-    if (read.exitCode == 0) {
-        const nlohmann::json kept = nlohmann::json::parse(read.out);
-        for (const nlohmann::json& record : kept["records"]) {
-            recorded[record["port"].get<std::string>()] = record["result"].get<std::string>();
-        }
-    }
+    const std::map<std::string, std::string> recorded = RecordedResults(db);
     bool anyLost = false;
     for (const nlohmann::json& unit : doc["devices"]) {
         const std::string port = unit["instance"];
         const bool lost = unit["recordLost"];
         anyLost = anyLost || lost;
-        if (unit["success"] && !lost) {
-            EXPECT_EQ(recorded[port], "passed") << port << "\n" << Describe(run);
-        }
-        // A record that was kept says what happened, never a pass that did not.
-        if (recorded.count(port) != 0 && !unit["success"].get<bool>()) {
-            EXPECT_NE(recorded[port], "passed") << port;
+        const bool success = unit["success"];
+        const auto record = recorded.find(port);
+        const std::string result = record == recorded.end() ? "no record" : record->second;
+        if (!success) {
+            // A record that was kept says what happened, never a pass that did not.
+            EXPECT_NE(result, "passed") << port;
+        } else if (!lost) {
+            EXPECT_EQ(result, "passed") << port << "\n" << Describe(run);
         }
     }
     if (anyLost) {
